CreateDeleteOnCloseTempFile promises a scratch file that is already gone from the temporary folder, yet today the file first appears there under a name and is unlinked a moment later. If the program is killed in between, the file stays behind. Where the kernel and the volume allow it, such a file should never appear in the folder at all; elsewhere the present behaviour should remain as the fallback. Path should still hold a name of the usual shape, although the file never had it, and such a file needs no temporary-file mark. CreateTempFileIn must behave as before.

CreateDeleteOnCloseTempFile currently calls CreateTempFileIn on TempFolder() and, if that gives a descriptor, calls unlink on the resulting path. Between the open with O_CREAT | O_EXCL and the unlink, the file is an ordinary directory entry. The interval is short, but it includes the Mark call as well as the return to the caller, and a SIGKILL or a power failure inside it leaves the file in the folder. The purpose of this function is to leave nothing behind even after a crash, so this interval is a real gap.

Reordering the existing calls cannot close the gap, because a file opened by name must have that name before it can lose it. Nor does the mark help at that moment: it only lets a later clearing recognise a left-over, and only if some clearing looks in that folder, which for the system's temporary folder would have to be checked. What is needed is a file that has no directory entry from the start.

Linux offers this through open with O_TMPFILE, which takes the directory instead of a file path and returns a descriptor to an unnamed inode on that volume. Combined with O_TMPFILE, O_EXCL means that the file cannot be given a name later through linkat, which suits a file that must vanish on close. The code already relies on the Linux call statx, so I use the flag without a preprocessor guard. I considered memfd_create, but it would keep the data in memory rather than in the folder that TMPDIR selects, and the image cache is one of the callers, so its data could be large.

Not every volume supports O_TMPFILE. An unsupported file system typically reports EOPNOTSUPP, and a kernel that does not know the flag reports EISDIR, because the flag includes O_DIRECTORY and the open asks for write access. I do not sort these codes. If the unnamed file cannot be made for whatever reason, the function continues with CreateTempFileIn and the unlink as it does now. When the real cause is a missing folder or a lack of permission, the named attempt normally fails too, and the caller still gets Fd as -1.

Path needs a decision. Callers expect it to hold a name in the temporary folder, and leaving it empty would change what they receive on success. I therefore generate a name of the same shape and put it in Path, although nothing was ever created under it. It is only useful as a label, which is also true of today's Path once the unlink has succeeded. The helper's comment has to say so, so that nobody later takes Path for proof that the name was once taken.

The unnamed file gets no mark. The mark records the name a file was made under, so that a file found in a folder can be recognised as this program's. A file without a directory entry cannot be found that way, so setting the attribute would be a wasted system call. The fallback still goes through CreateTempFileIn and therefore still calls Mark.

Both ways of making a file need the same three pieces: a random name with the .tmp suffix, the joining of folder and name with exactly one slash added when it is missing, and an open that retries on EINTR with mode 0600. All three sit inline in CreateTempFileIn today. I move them into RandomName, PathIn and OpenTemp rather than write them twice. OpenTemp takes the already encoded bytes, so no temporary conversion inside it is destroyed between the failed open and the caller's reading of errno. CreateTempFileIn still passes O_CREAT | O_EXCL, and the common part supplies O_RDWR | O_CLOEXEC, so its flags are the same as before.

Take the prefix "work" with /tmp as the temporary folder. At present the program opens a path such as /tmp/workAbCdEfGh01234567.tmp, marks it and then unlinks it; a kill before the unlink leaves that file in /tmp. With the new code it opens /tmp itself with O_TMPFILE | O_EXCL, and a kill at any point after that simply frees the inode. Path still reads like /tmp/workAbCdEfGh01234567.tmp, with 16 random characters between the prefix and the suffix.

Now take the same prefix on a volume that answers EOPNOTSUPP. The first open returns -1, the helper returns a TTempFile whose Fd is -1, and the function creates, marks and unlinks a named file exactly as it does today. The short interval remains there, because such a volume offers nothing better. I read TempFolder() once into folder, so both attempts use the same directory.

A test should point TMPDIR at an empty folder and check that Fd is valid, that data written through it reads back, that fstat reports a link count of 0 and that the folder is still empty. It should also check that the last part of Path satisfies IsTempFileName for the prefix. These checks hold on both routes, so they do not depend on the volume that runs them. The kill itself is hard to time in a unit test, and I would not attempt it.

@@ -45,12 +45,50 @@
     return s;
 }
 
+// A fresh name of the shape that IsTempFileName knows.
+QString RandomName(const QString& prefix)
+{
+    return prefix + RandomSuffix() + QStringLiteral(".tmp");
+}
+
+// The path of Name in Folder, which may or may not end in a slash.
+QString PathIn(const QString& folder, const QString& name)
+{
+    return (folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/')) + name;
+}
+
+// Opens Path for reading and writing, with mode 0600 for the file that Flags makes there; -1 with
+// errno set when it cannot.
+int OpenTemp(const QByteArray& path, int flags)
+{
+    int fd;
+    do
+        fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | flags, 0600);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // Marks the new file Fd, made under Name; false when it is left unmarked (a volume without extended
 // attributes).
 bool Mark(int fd, const QString& name)
 {
     const QByteArray mark = MarkOf(fd, name);
     return !mark.isEmpty() && ::fsetxattr(fd, kMarkAttribute, mark.constData(), static_cast<size_t>(mark.size()), 0) == 0;
+}
+
+// Makes a temporary file on the volume of Folder that never appears in the folder, and that cannot be
+// given a name later (O_EXCL). Path holds a name of the usual shape all the same, though the file was
+// never there; it is not marked, as no clearing of left-overs can come across it. Fd is -1 when no
+// such file could be made, which includes kernels and volumes that do not know them.
+TTempFile CreateNamelessFileIn(const QString& folder, const QString& prefix)
+{
+    TTempFile result;
+    const int fd = OpenTemp(QFile::encodeName(folder), O_TMPFILE | O_EXCL);
+    if (fd >= 0) {
+        result.Fd = fd;
+        result.Path = PathIn(folder, RandomName(prefix));
+    }
+    return result;
 }
 
 } // namespace
@@ -60,15 +98,11 @@
     TTempFile result;
     if (folder.isEmpty())
         return result;
-    const QString base = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const QString name = prefix + RandomSuffix() + QStringLiteral(".tmp");
-        const QString path = base + name;
+        const QString name = RandomName(prefix);
+        const QString path = PathIn(folder, name);
         const QByteArray encoded = QFile::encodeName(path);
-        int fd;
-        do {
-            fd = ::open(encoded.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        } while (fd < 0 && errno == EINTR);
+        const int fd = OpenTemp(encoded, O_CREAT | O_EXCL);
         if (fd >= 0) {
             Mark(fd, name);
             result.Fd = fd;
@@ -131,7 +165,13 @@
 
 TTempFile CreateDeleteOnCloseTempFile(const QString& prefix)
 {
-    TTempFile file = CreateTempFileIn(TempFolder(), prefix);
+    const QString folder = TempFolder();
+    // Best without a name from the start: a program killed at any moment then leaves nothing behind.
+    TTempFile file = CreateNamelessFileIn(folder, prefix);
+    if (file.Fd >= 0)
+        return file;
+    // Not every kernel and volume makes such files: make one with a name and take the name away at once.
+    file = CreateTempFileIn(folder, prefix);
     if (file.Fd < 0)
         return file;
     if (::unlink(QFile::encodeName(file.Path).constData()) != 0) {
